The one-page list test fills the template with exactly eight persons and checks the table count, the number of persons on the page and the page line. It does not check where the last person stands or what the sums read. Please also check lists of 1, 9 and 16 persons, reading the filled document directly, so that a stray page, a misplaced row or a wrong sum is noticed.

The eight-person test checks four things after `fill(*doc, 8)`: `tableCount()` is 1, cell (1, 11, 4) reads "8", no `[page]` placeholder is left, and the text holds 第1页　共1页. That establishes that one page exists and that it counts eight persons. It does not establish that the eighth person is in the last person row, or that the amounts in rows 11 and 12 are right. It also covers a single list length, while errors in paging typically appear one step before or after a full page.

The most useful additional lengths are 1, 9 and 16. One person is the shortest list that has a row to fill. Nine persons put a single row on a second page, and sixteen fill that second page exactly, so a rounding mistake would show up as an empty third page. Both two-page lists also need `repeatPage` to make exactly one copy, which the eight-person list does not need. The page count itself is probably worked out in `fill`, so these cases guard that calculation together with the copying and the cell addressing of `DocxDocument`.

The same questions apply to each length, so I put them in one helper, `expectLastPage`, which takes the number of persons, the expected pages and the expected rows on the last page. The expected values are written out by hand in the test, because deriving them with the same rounding would only repeat a possible mistake. The eight-person test calls the helper too. Its checks of the table count, the page subtotal and the page line keep their values there, and its placeholder check stays where it is. I read through `cellText` and `text` instead of saving the file and running the Python reader, since the question here is what the document holds in memory, and three more process runs would add nothing to that.

For 8 persons, the present test compares only the "8" in row 11 with the subtotal. The helper additionally expects "8" in row 10, column 1, and 28800 as both the page sum and the list sum. For 16 persons, it expects two tables, "16" in row 10 of the second table, a page subtotal of 8 and 28800, a list total of 16 and 57600, and 第2页　共2页. For 9 persons, row 3 of the second table must read "9" and row 4 must be blank, with 3600 for the page and 32400 for the list.

The check for a blank following row applies only when the page has fewer than eight persons, because row 11 follows directly after a full page and holds the subtotal. The helper relies on persons starting in row 3 and on 3600 per person, both of which have to agree with what `fill` writes. `SCOPED_TRACE` puts the number of persons into a failure message, since the three lengths share one loop. Each length opens the template afresh, so no filled cell carries over to the next case.

@@ -99,6 +99,23 @@
     return json["tables"][table - 1][row - 1][col - 1].toString();
 }
 
+// Checks the page a list ends on, read from the filled document itself. Persons stand from row 3 on,
+// so the last one is in row 2 + onLast; the sums count 3600 for each, as in person().
+void expectLastPage(const DocxDocument& doc, int persons, int pages, int onLast)
+{
+    EXPECT_EQ(doc.tableCount(), pages);
+    EXPECT_EQ(doc.cellText(pages, 2 + onLast, 1), QString::number(persons));
+    // After a full page comes the subtotal, not a blank row.
+    if (onLast < 8) {
+        EXPECT_EQ(doc.cellText(pages, 3 + onLast, 1), "");
+    }
+    EXPECT_EQ(doc.cellText(pages, 11, 4), QString::number(onLast));
+    EXPECT_EQ(doc.cellText(pages, 11, 5), QString::number(onLast * 3600));
+    EXPECT_EQ(doc.cellText(pages, 12, 4), QString::number(persons));
+    EXPECT_EQ(doc.cellText(pages, 12, 5), QString::number(persons * 3600));
+    EXPECT_TRUE(doc.text().contains(QStringLiteral("第%1页　共%1页").arg(pages)));
+}
+
 } // namespace
 
 // Seventeen is two full pages and one person more, so the last page shows a filled row beside
@@ -171,11 +188,27 @@
     auto doc = DocxDocument::open(templateFile());
     ASSERT_TRUE(doc);
     fill(*doc, 8);
-    EXPECT_EQ(doc->tableCount(), 1);
-    EXPECT_EQ(doc->cellText(1, 11, 4), "8");
+    expectLastPage(*doc, 8, 1, 8);
     // False tells that no placeholder was left to replace.
     EXPECT_FALSE(doc->replaceFirst("[page]", "2"));
-    EXPECT_TRUE(doc->text().contains("第1页　共1页"));
+}
+
+// 1 and 9 put a single person on the last page; 16 fills the second page without opening a third.
+TEST(DocxTemplate, ListsEndOnTheExpectedPage)
+{
+    const struct {
+        int persons;
+        int pages;
+        int onLast;
+    } cases[] = {{1, 1, 1}, {9, 2, 1}, {16, 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.persons);
+        auto doc = DocxDocument::open(templateFile());
+        ASSERT_TRUE(doc);
+        fill(*doc, c.persons);
+        expectLastPage(*doc, c.persons, c.pages, c.onLast);
+        EXPECT_FALSE(doc->replaceFirst("[page]", "3"));
+    }
 }
 
 TEST(DocxTemplate, MissingTemplateAndCells)
